The submission fuzz target does not test what the server says about move times. It asks `ImplausibleTimes` for its opinion on the moves of each submission it reads and drops the answer, so a wrong verdict passes unnoticed. For a solve the server takes, the only check on its time is that it is not negative. The target should fail when the plausibility verdict disagrees with the documented gap and mean rules on moves whose times never go back, and when a taken solve is credited with less time than its moves span. Results kept off the public table depend on these verdicts.

In `FuzzSubmission`, the call to `ImplausibleTimes` with default `PlausibilitySettings` is a bare statement whose result goes nowhere. It can only catch a crash inside that function. If the function stopped returning a reason, or returned one for every game, this target would still return 0. `CheckSolve` has a similar weakness: `solve.timeMs >= 0` accepts a time of 0 for a game that lasted minutes. The replay around it checks the board thoroughly, while the times go almost unchecked.

The header gives enough to work out the right verdict independently. Any two moves closer than `minGapMs` make the times implausible, and so does a mean time between moves shorter than `minMeanMs`; the defaults are 40 and 120. A game of one move is plausible. I therefore want a `CheckTimes` helper that derives the verdict from those two rules and compares it with `reason.has_value()`. Checking only that a returned reason is not empty would be simpler, but it would miss a reason that is absent when it should be given. I keep that check as well, because an empty reason tells the table's keeper nothing.

The contract covers times that never go back. I don't want to assume that `ReadSubmission` refuses times that do, although it probably does. The helper still makes the call for such moves, as the target does today, but returns before comparing the verdict once it meets a negative gap. An empty list gets the same treatment, since the header promises a result for one move and says nothing of none. One move needs no special case: the loop does not run, the span is 0 and the required total is 0, so neither rule is broken. Because the times are in order, the closest pair is always a neighbouring pair, so looking at neighbours is enough.

For the mean I compare the span with `minMeanMs` multiplied by the number of gaps instead of dividing. With times in order, this says exactly the same as the mean being below the limit, and it avoids any question of rounding. Moves at 0 and 120 ms sit on the boundary and must be plausible, because the rule says shorter than 120.

Take moves at 0, 10 and 500 ms. The gaps are 10 and 490 and the mean is 250, so the gap rule alone is broken. At present, a result of nothing for these moves passes; with the comparison, the default settings demand a reason. Moves at 0, 50 and 100 ms show the other side: both gaps clear 40, but the span of 100 is below 240, so the mean rule demands one. When both rules are broken at once, as at 0, 30 and 60 ms, the default verdict cannot show that one of them has stopped working. For that reason I also run the helper with each limit set to 0 in turn. No ordered times can break a limit of 0, so each rule is then judged alone.

For a taken solve I add a lower bound: `solve.timeMs` must be at least the last move's `atMs` minus the first one's. With moves from 1000 to 5000 ms, a reported time of 0 satisfies the present check, while the new one requires at least 4000. `VerifiedSolve` describes a clock that starts with the first move, so equality is tempting. However, the header does not spell out how a first move later than zero is counted, and a time that is too short is the error that would flatter a player. The bound catches that error without settling the other question. The non-negative check stays.

The comment at the top of the file states what the target promises, so it has to mention the times as well. The existing seeds should keep passing, because the expectations come from the documented rules, but replaying them is still worth doing. Seeds that would exercise this best are a single move, a pair exactly at each limit, and games that break just one rule.

@@ -1,6 +1,7 @@
 // A solve sent to the day's table: any body is read whole or refused, and a
 // solve the server takes is one its moves prove on the day's own shuffle,
-// solved by the last move and at no earlier one.
+// solved by the last move and at no earlier one, in no less time than the moves
+// span. Move times are called implausible exactly when they break a rule.
 #include "board/game/Move.h"
 #include "board/shuffle/DailyPuzzle.h"
 #include "board/shuffle/SeededShuffle.h"
@@ -23,11 +24,35 @@
     FUZZ_CHECK(submission.version.size() <= MostVersionLength);
 }
 
+// The verdict on the times against the rules of `settings` worked out here.
+// Times that go back, or no moves at all, are only tried: nothing is promised
+// of the verdict on them.
+void CheckTimes(const QList<TimedMove>& moves, const PlausibilitySettings& settings)
+{
+    const std::optional<QString> reason = ImplausibleTimes(moves, settings);
+    FUZZ_CHECK(!reason || !reason->isEmpty());
+    if (moves.isEmpty())
+        return;
+    bool tooClose = false;
+    for (qsizetype index = 1; index < moves.size(); ++index) {
+        const std::int64_t gap = moves[index].atMs - moves[index - 1].atMs;
+        if (gap < 0)
+            return;
+        tooClose = tooClose || gap < settings.minGapMs;
+    }
+    // The mean gap against its limit, without a division to round.
+    const std::int64_t span = moves.last().atMs - moves.first().atMs;
+    const bool tooFast = span < settings.minMeanMs * (moves.size() - 1);
+    FUZZ_CHECK(reason.has_value() == (tooClose || tooFast));
+}
+
 void CheckSolve(QDate day, int size, const QList<TimedMove>& moves, const VerifiedSolve& solve)
 {
     FUZZ_CHECK(day <= Today && day.addDays(1) >= Today);
     FUZZ_CHECK(size >= SmallestTableSize && size <= LargestTableSize);
     FUZZ_CHECK(!moves.isEmpty() && solve.moves >= moves.size() && solve.timeMs >= 0);
+    // Never credited with less time than passed from the first move to the last.
+    FUZZ_CHECK(solve.timeMs >= moves.last().atMs - moves.first().atMs);
     BoardState state;
     state.Reset(size);
     const QList<int> start = SeededStartBoard(size, DailySeed(day, size));
@@ -52,7 +77,11 @@
     if (!reading.submission)
         return 0;
     CheckSubmission(*reading.submission);
-    ImplausibleTimes(reading.submission->moves, PlausibilitySettings());
+    // Both rules together, then each alone, so that neither hides the other.
+    const PlausibilitySettings rules;
+    CheckTimes(reading.submission->moves, rules);
+    CheckTimes(reading.submission->moves, PlausibilitySettings{rules.minGapMs, 0});
+    CheckTimes(reading.submission->moves, PlausibilitySettings{0, rules.minMeanMs});
     if (!day)
         return 0;
     const SolveVerdict verdict = VerifyDailySolve(*day, boardSize, reading.submission->moves, Today);
